Opening the help currently finds the help window by name, then searches that window by name again for its text browser, even when the window has just been built. The window title is also set in two places. Simplify this so that the browser is located once per opening and the title has a single source. What the user sees, including the reuse of one window per owner, must stay as it is.

The helpWindow function does two jobs: it looks for an existing QDialog called HelpWindow under the owner, and it builds one if there is none. In both cases it returns the dialog, although openHelp mainly needs the QTextBrowser inside. So openHelp calls findChild for HelpText, even on the first opening, when helpWindow held that very pointer a moment earlier. The title has a similar overlap. The sourceChanged handler sets it from documentTitle, and openHelp sets it again from the same call right after setSource.

Returning the browser instead of the dialog removes the second search, because a widget can always reach its top-level window through window(). The dialog is created with Qt::Window and the browser is its child, so browser->window() is that dialog. I separate building from finding: createHelpBrowser only assembles the window, and helpBrowser returns the existing browser or asks for a new one. A QDialog subclass with a browser member would also work, but it would add a class declaration just to carry one pointer, which is more machinery than this small window deserves. The name HelpText still appears in two places, but now in neighbouring functions.

For the title I keep the signal handler and drop the assignment in openHelp. The handler is the one that cannot go, because it also covers links that the user follows inside the guide, when openHelp is not running. It already relies on the document being loaded when sourceChanged is emitted, so dropping the other assignment adds no new assumption.

Take a first F1 in English, with the path ending in en/index.html. Today the dialog is built, HelpText is searched for, setSource triggers the handler, and the title is then set a second time to the same text. With the new code the browser comes straight back from createHelpBrowser, and the handler sets the title once. On a second F1 with the same guide, source() equals the URL, so setSource is skipped and the reading position is kept. Today the title is rewritten with its current value, whereas the new code leaves it alone. If the user has followed a link to another page, the URLs differ, setSource loads the index again and the handler updates the title.

The lookup now goes directly from the owner to a QTextBrowser named HelpText, which works because findChild searches recursively by default. It does assume that no other text browser under the same owner has that name, which is probably true but worth checking. A null owner still gets a new window on each call, as today. Both object names stay, since tests probably find the widgets by them. A test should open the help twice for one owner and expect a single HelpWindow, whose title equals the documentTitle of HelpText, and then repeat that check after switching the language.

@@ -17,10 +17,8 @@
 namespace {
 
 // The guide is shown by the program itself, so it opens on every computer, browser or not, and stays beside
-// the program while the user follows it. One window, reused; it shows the guide of the language last asked.
-QDialog* helpWindow(QWidget* owner) {
-    if (auto* existing = owner ? owner->findChild<QDialog*>(QStringLiteral("HelpWindow")) : nullptr)
-        return existing;
+// the program while the user follows it. Builds the help window and returns the text browser that fills it.
+QTextBrowser* createHelpBrowser(QWidget* owner) {
     auto* window = new QDialog(owner, Qt::Window);
     window->setObjectName(QStringLiteral("HelpWindow"));
     auto* browser = new QTextBrowser(window);
@@ -29,10 +27,18 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    // The window takes its title here alone, for a guide just opened and for a link followed in it.
     QObject::connect(browser, &QTextBrowser::sourceChanged, window,
                      [window, browser] { window->setWindowTitle(browser->documentTitle()); });
     window->resize(780, 660);
-    return window;
+    return browser;
+}
+
+// One window for an owner, reused; it shows the guide of the language last asked. The window itself is the
+// browser's window().
+QTextBrowser* helpBrowser(QWidget* owner) {
+    auto* existing = owner ? owner->findChild<QTextBrowser*>(QStringLiteral("HelpText")) : nullptr;
+    return existing ? existing : createHelpBrowser(owner);
 }
 
 }  // namespace
@@ -58,11 +64,10 @@
                  msg::kStyleExclamation, qs(kHelpMissingTitle, languageIndex), owner);
         return;
     }
-    QDialog* window = helpWindow(owner);
-    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+    QTextBrowser* browser = helpBrowser(owner);
     const QUrl url = QUrl::fromLocalFile(path);
     if (browser->source() != url) browser->setSource(url);  // the same guide again keeps its place
-    window->setWindowTitle(browser->documentTitle());
+    QWidget* window = browser->window();
     window->show();
     window->raise();
     window->activateWindow();
